When the reported effort has no samples for the volume-time or flow-volume plot, the report shows bare axes, and a reader cannot tell missing data from a drawing fault. Such a plot should say in its panel that there is no curve.

For the flow-volume plot, `DrawCurves` calls `Axes` and then calls `Curve` twice, once for `c.volume` with `c.flow` and once for the inspired pair. Nothing there looks at whether the vectors hold any data, so the frame, title and ticks appear either way. The volume-time plot is probably drawn the same way from `c.time` and `c.volume`. `ReportCurves` holds separate vectors and documents the inspiration as present only when recorded, so a report can have curves and still lack one of these series.

I want a small check, `HasCurve`, and a small drawing helper, `NoCurve`, both called at the end of `DrawCurves`. Making `Curve` return whether it drew something is the obvious alternative. However, the flow-volume panel takes two curves, and the label belongs there only when both are missing, so the caller has to combine the answers anyway. Leaving the panel out would shift the layout and hide the fact that data is missing. The check asks for two samples that are finite in both vectors, because a single point gives no line to stroke.

Suppose `volume` is {0, 1, 2}, `flow` is empty and there is no inspiration. The present lines give flow-volume axes with nothing inside. With the new lines, `HasCurve` compares zero pairs and returns false for both series, so "no curve" appears mid-panel. If `time` is {0, NaN} and `volume` is {0, 1}, only one pair is finite, so the volume-time panel gets the label too. An effort with only an inspiration of two or more finite samples keeps its flow-volume panel unlabelled.

The label is drawn after the axes, so it needs a white patch to keep grid lines from running through the text. The flow-volume panel is shrunk to keep its scale and can become narrow, so the text goes through `Fit` against the panel width. A test should draw a page with an empty `flow` and check for the label, then check that complete curves do not produce it. It should also cover the inspiration-only case and the case with a single finite pair.

@@ -271,6 +271,27 @@
   cairo_restore(cr);
 }
 
+// Whether x and y share the two finite samples that a line needs.
+bool HasCurve(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  std::size_t finite = 0;
+  for (std::size_t i = 0; i < n && finite < 2; ++i)
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) ++finite;
+  return finite >= 2;
+}
+
+// "no curve" in the middle of a panel, on a white patch that hides the grid beneath it.
+void NoCurve(Painter& p, const Panel& panel) {
+  p.Font(kSmallSize);
+  const std::string text = p.Fit("no curve", panel.width - 8);
+  const double patch = p.Width(text) + 4;
+  const double middle = panel.left + panel.width / 2;
+  const double centre = panel.top + panel.height / 2;
+  p.Fill(middle - patch / 2, centre - 4, patch, 8, {1, 1, 1});
+  p.Colour(kGrey);
+  p.Text(middle, centre + 2.5, text, Align::kCentre);
+}
+
 // The scan starts from the given bound and ignores non-finite values, so an empty or all-NaN
 // series gives the bound itself.
 double Largest(const std::vector<double>& values, double floor) {
@@ -328,6 +349,10 @@
   Axes(p, flowVolume, "Flow-volume", "Volume (L)", "Flow (L/s)");
   Curve(p, flowVolume, c.volume, c.flow);
   Curve(p, flowVolume, c.inspiredVolume, c.inspiredFlow);
+
+  // Bare axes would look like a drawing fault. Either half of the flow-volume loop is enough.
+  if (!HasCurve(c.time, c.volume)) NoCurve(p, volumeTime);
+  if (!HasCurve(c.volume, c.flow) && !HasCurve(c.inspiredVolume, c.inspiredFlow)) NoCurve(p, flowVolume);
 }
 
 // A block heading and its lines, or "Not assessed".
